The picture helpers for the JBIG2 tests spell out the packed 1-bit row layout again wherever they need it. The row size formula stands in four functions, the bit position of a pixel in two, and two functions carry the same loop that blackens a picture from a 1-bit source. PackRows also builds its padding through a separate pair of shifted masks that takes a worked example to follow. Please state the layout and the painting once, and make the padding easier to read. Packed bytes, reconstructions and parsed pictures must stay exactly as they are.

These helpers translate between Picture, which holds one byte per pixel, and packed rows, which hold one bit per pixel with the leftmost pixel in the most significant bit. That layout rests on two facts: a row takes (width + 7) / 8 bytes, and pixel x is the bit 0x80u >> (x % 8) of byte x / 8. The present code writes the first fact out in PackRows, EncodeJbig2, Reconstruct and ParsePbm, and the second in PackRows and ParsePbm.

None of these copies is wrong today. The trouble is that they have to agree. EncodeJbig2 and Reconstruct pass a row size to the engine beside a buffer that PackRows has sized by its own copy of the formula. If one copy drifts, the engine reads rows at the wrong stride, and a test fails in a way that looks like an encoder fault. I want the size and the bit position each to have one definition, local to this source, so I add RowBytes and PixelBit in an unnamed namespace.

The second repetition is the painting loop. Reconstruct walks the height and width of a symbol, asks Jbig2PixelIsBlack about each pixel, and calls Set at the instance's offset. ParsePbm walks the height and width of the file's picture, tests a bit, and calls Set without an offset. Only the question asked of each pixel and the offset differ, so a small template, PaintBlack, takes the target picture, the corner, the size and a predicate. Reconstruct passes instance.x and instance.y as the corner, and ParsePbm passes 0 and 0.

I considered having ParsePbm produce a Jbig2Bitmap and reading both sources through Jbig2PixelIsBlack. That does not fit: a 0 bit is black in the engine's rows, while a set bit is black in P4, so I would have to invert the data first. It would also put engine code into the path that reads the decoder's result, and that path is more useful as an independent check. A predicate keeps the two polarities apart, each next to the source it belongs to.

The padding in PackRows is the part that is hardest to read. For a width that is not a multiple of 8, it replaces the last byte with two masks joined by OR: 0xFF00u shifted and truncated for the white pixels, and 0xFFu shifted for the bits taken from padding. The comment needs the numbers for width 13 to explain it. But every byte already starts at 0xFF, so the only thing PackRows ever has to do to a bit is clear it.

So I let the pixel loop run over all rowBytes * 8 bits of the row. Below picture.width, a bit is cleared when the picture's pixel is black, as now. From picture.width on, it is cleared when the same bit of padding is 0. Every bit is then handled by one rule, and the special case for a partial last byte goes away. The conditional reads picture.black only while x is below the width, so the longer loop never takes a pixel from the next row or from past the end of the vector.

Take an all-white row of width 13 with padding 0xA5. RowBytes gives 2, and at present the last byte is 0xF8 joined with 0xA5 & 0x07, which is 0x05, so it comes out as 0xFD. In the new loop, x runs on through 13, 14 and 15, whose bits are 0x04, 0x02 and 0x01. Padding 0xA5 has 0x04 and 0x01 set and 0x02 clear, so only 0x02 is cleared from 0xFF, and the result is again 0xFD. With padding 0x00 all three bits are cleared and both forms give 0xF8.

The edge widths hold as well. For width 16, rowBytes * 8 equals the width, so no padding bit exists and padding has no effect, just as the present test on picture.width % 8 skips it. For width 0, RowBytes returns 0 and the loop body never runs. The tests encode pictures of sizes 0 by 5 and 5 by 0, so this case is used in practice.

In ParsePbm I keep the order of the steps: the check on data.size() still comes before any pixel is read, and too little data still yields an empty Picture. In Reconstruct, PaintBlack only ever sets pixels, so overlapping instances still add black and never erase it, which is what the comment above the instance loop promises. The public signatures do not change, so the tests that call these functions compile as they are.

The encoder tests already pack pictures with different padding values and compare decoded pictures with reconstructions, so they should exercise all of these paths. If I wanted one more check, it would pin PackRows directly: width 13 with padding 0xA5 and no black pixels must give 0xFF followed by 0xFD. That depends on both the bit order and the padding rule, without the encoder in between.

@@ -16,20 +16,39 @@
 
 namespace tavex::test {
 
+namespace {
+
+// Bytes of one packed row: one bit per pixel, rounded up to a whole byte.
+uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The bit of pixel x within byte x / 8 of its row; the leftmost pixel is the most significant bit.
+uint32_t PixelBit(uint32_t x) { return 0x80u >> (x % 8); }
+
+// Blackens the picture wherever isBlack(x, y) holds for a pixel of a width x height source whose
+// top-left corner lies at (left, top); the other pixels keep their colour.
+template <class IsBlack>
+void PaintBlack(Picture& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                IsBlack isBlack) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (isBlack(x, y)) picture.Set(left + x, top + y);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackRows(const Picture& picture, uint8_t padding) {
-  const uint32_t rowBytes = (picture.width + 7) / 8;
+  const uint32_t rowBytes = RowBytes(picture.width);
   // Starting every byte at 0xFF keeps all pixels white until black ones are cleared.
   std::vector<uint8_t> rows(size_t{rowBytes} * picture.height, 0xFF);
   for (uint32_t y = 0; y < picture.height; ++y) {
     uint8_t* row = rows.data() + size_t{y} * rowBytes;
-    if (picture.width % 8 != 0) {
-      // The last byte keeps its high width % 8 bits white and takes the rest from padding; for
-      // width 13, 0xFF00 >> 5 truncates to 0xF8 and padding is masked with 0x07.
-      row[rowBytes - 1] = static_cast<uint8_t>(0xFF00u >> (picture.width % 8)) |
-                          (padding & static_cast<uint8_t>(0xFFu >> (picture.width % 8)));
-    }
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      if (picture.black[size_t{y} * picture.width + x]) row[x / 8] &= ~(0x80u >> (x % 8));
+    // Bits past the width repeat the same bits of padding; for width 13 these are the low three.
+    for (uint32_t x = 0; x < rowBytes * 8; ++x) {
+      const bool clear = x < picture.width ? picture.black[size_t{y} * picture.width + x] != 0
+                                           : (padding & PixelBit(x)) == 0;
+      if (clear) row[x / 8] &= ~PixelBit(x);
     }
   }
   return rows;
@@ -38,7 +57,7 @@
 std::string EncodeJbig2(EngineContext* context, const Picture& picture) {
   const std::vector<uint8_t> rows = PackRows(picture);
   EngineStream* stream = StreamNewMemory(context, 0);
-  Jbig2EncodeBits(stream, picture.width, picture.height, (picture.width + 7) / 8, rows.data());
+  Jbig2EncodeBits(stream, picture.width, picture.height, RowBytes(picture.width), rows.data());
   std::string bytes(reinterpret_cast<const char*>(StreamGetBuffer(stream)), StreamGetSize(stream));
   StreamClose(stream);
   return bytes;
@@ -47,7 +66,7 @@
 Picture Reconstruct(EngineContext* context, const Picture& picture) {
   const std::vector<uint8_t> rows = PackRows(picture);
   Jbig2Bitmap* page = Jbig2PageFromRows(context, picture.width, picture.height,
-                                        (picture.width + 7) / 8, rows.data());
+                                        RowBytes(picture.width), rows.data());
   Jbig2Encoder* encoder = Jbig2EncoderNew(context);
   Jbig2AnalysePage(encoder, page);
   Picture result(picture.width, picture.height);
@@ -56,11 +75,8 @@
   for (uint32_t i = 0; i < encoder->instanceCount; ++i) {
     const Jbig2Instance& instance = encoder->instances[i];
     const Jbig2Symbol& symbol = encoder->symbols[instance.symbolIndex];
-    for (uint32_t y = 0; y < symbol.height; ++y) {
-      for (uint32_t x = 0; x < symbol.width; ++x) {
-        if (Jbig2PixelIsBlack(symbol.bitmap, x, y)) result.Set(instance.x + x, instance.y + y);
-      }
-    }
+    PaintBlack(result, instance.x, instance.y, symbol.width, symbol.height,
+               [&](uint32_t x, uint32_t y) { return Jbig2PixelIsBlack(symbol.bitmap, x, y); });
   }
   Jbig2EncoderFree(encoder);
   Jbig2BitmapFree(context, page);
@@ -77,16 +93,13 @@
   // The size is read first, but anything other than binary P4, or too few data bytes, yields an
   // empty Picture.
   if (magic != "P4") return Picture();
-  const uint32_t rowBytes = (width + 7) / 8;
+  const uint32_t rowBytes = RowBytes(width);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < size_t{rowBytes} * height) return Picture();
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto byte = static_cast<uint8_t>(data[size_t{y} * rowBytes + x / 8]);
-      // In P4, a set bit is black.
-      if (byte & (0x80u >> (x % 8))) picture.Set(x, y);
-    }
-  }
+  // In P4, a set bit is black.
+  PaintBlack(picture, 0, 0, width, height, [&](uint32_t x, uint32_t y) {
+    return (static_cast<uint8_t>(data[size_t{y} * rowBytes + x / 8]) & PixelBit(x)) != 0;
+  });
   return picture;
 }
 
